The basis-state generator documents its draw order for any shape, but the tests replay that order for one shape only: three qudits, p = 3, dimension 1. The one-qudit and full-dimension tests look only at the engine, and the dimension-zero test ignores where the basis state lands. Extend the draw-order checks to a range of small shapes, including one qudit, p = 2, dimension zero, full dimension and no fixed dimension. Check both the states and the engine position over successive calls, because seeded searches rely on both. Existing checks must stay at least as strict.

The generator's contract covers both the state it returns and the random numbers it consumes. Its documentation fixes the order: coefficients for d variables, then 2 n^2 gates when a dimension is fixed, then normalisation. The annealer takes such a generator as its source of fresh states and seeds each chain. A change in the order, or one extra draw, would therefore change the results for a given seed even if every state remained a valid stabilizer state.

Today `FollowsTheDrawOrder` is the test that replays this contract in full, and it is tied to one shape. Its constants are n = 3, p = 3 and d = 1, the subspace is the literal `{{1, 0, 0}}`, and the norm is the literal `std::sqrt(3.0)`. With a single unit vector, the replay cannot notice a mistake in how several variables are assigned to qudits. With p = 3, it never exercises the quarter coefficients, which are used only for p = 2.

Changing those constants is not enough to cover more shapes. The replay draws the gate kind from 0..1 whatever n is. For n = 1 a drawn kind of 1 would pick control 0 and then redraw the target for ever, since qudit 0 is the only candidate. The documentation says that the kind comes from 0..0 when n = 1, so a general replay has to follow that rule too.

The neighbouring tests are weaker than their names suggest. `FullFixedDimensionStillDrawsTheGates` asserts only that the two engines differ, which is true after any plausible nonzero number of extra outputs. Seventeen gates instead of eighteen would pass. `OneQuditTakesTwoEngineOutputsPerGate` counts the engine outputs exactly but throws the state away. The dimension-zero test counts nonzero amplitudes without asking which index holds the nonzero one.

I put the replay into a helper that takes a `GeneratorCase`. It builds the first d unit vectors, takes d = n when `fixed_dimension` is -1, applies gates only when a dimension is fixed, and divides by the square root of p^d. A second small helper draws one gate and returns its control and target, with control -1 standing for X. I keep it separate because the dimension-zero test needs the draws without the library's gates.

The alternative is to copy the replay loop into a few more tests with other constants. That would repeat the subtle parts, namely the kind range for one qudit and the redrawn target, in several places where they could drift apart. Another option is to store expected amplitudes for some seeds, but a failure would then say little about which step went wrong. The replay states the documented order directly, which makes it easier to review.

The parametrised fixture already runs over small shapes, so the new test joins that fixture instead of getting its own list. I add three shapes: `{2, 1, 1}`, `{2, 3, 3}` and `{3, 1, 1}`. The first and the last give one qudit with a fixed dimension of 1, and the middle one gives a fixed dimension equal to n for p = 2. The fixture's existing stabilizer-state test also runs on them. That is sound, because a quadratic phase on a full coordinate space remains a stabilizer state under X and CX.

The parametrised replay makes three calls on one engine for each of four seeds, and compares the engines after every call. Successive calls matter because a generator that keeps state between calls could pass a single-call test and still go wrong on the second one. I assert engine equality before comparing amplitudes. Once the two engines have diverged, later mismatches say nothing new, so the test should stop there with the seed and the call in the message.

The one-qudit case makes a good worked example. For n = 1, p = 2 and d = 1 there are two gates, both X on qudit 0, and they cancel. The phase polynomial has constant 0, so it is 0 at x = 0, and the first amplitude must be 1/sqrt(2), about 0.7071, whatever the coefficients are. Under the present lines a generator that consumed the six outputs and returned the wrong vector would pass this test. With the new check, the first amplitude has to match that value, and the state must have length 2.

For dimension zero there are no variables, so the phase is 1 and the start state is the zero digit string. Each gate then acts on digits alone: X adds 1 to the target's digit, and CX adds the control's digit to the target's. From 000, X on qudit 1 gives 010, and CX with control 1 and target 2 gives 011, which is index 4 in base 3. If control and target were swapped, the string would stay at 010, index 3. Both outcomes have exactly one nonzero amplitude, so the count alone cannot tell them apart.

That digit walk has a second benefit. The general replay uses `apply_X`, `apply_clifford_CX` and `evaluate_coeffs_on_subspace`, and the generator probably uses the same functions, so a shared mistake in them could cancel out. Following the digits with `index_of` from the test support avoids the library's gates altogether. It still uses `uniform_int`, which is right, because the contract is stated in terms of that draw.

Tolerances need some care. `FollowsTheDrawOrder` compares amplitudes to 1e-15, and I keep that bound and its ten seeds for its shape, since widening it would weaken an existing check. The parametrised test uses 1e-12, because some of its shapes sum up to 49 squared moduli for the norm and evaluate larger polynomials. A wrong phase or a misplaced amplitude in these shapes is many orders of magnitude above 1e-12, so the wider bound hides no real error.

For the free case, -1, the replay performs no gate draws at all, so engine equality also shows that nothing is consumed after the coefficients for shapes such as `{2, 3, -1}` and `{7, 2, -1}`. For the full fixed dimension I keep the inequality between the free and the fixed engines, because it expresses the intent of that test. I then add equality with a replay of the same shape. The inequality says that gates are drawn, and the equality says that the number of outputs is right.

Only the tests change, and the generator's behaviour stays as documented. The replay needs nothing beyond functions that this file already calls, plus `power` and `index_of` from the test support. The new shapes are no larger than those already present, so the extra running time should be small. If a future change alters the draw order on purpose, the replay helper and the dimension-zero walk are where the new order has to be written down.

@@ -25,6 +25,45 @@
   int n;
   int fixed_dimension;
 };
+
+// One gate of the generator; control is -1 for X on the target.
+struct DrawnGate {
+  int control;
+  int target;
+};
+
+// Draws a gate in the documented order: the kind (always 0 for one qudit), then a
+// qudit for X, or a control and a target redrawn until it differs for CX.
+DrawnGate draw_gate(int n, Rng& rng) {
+  const auto draw_qudit = [&] { return static_cast<int>(corvex::uniform_int(rng, 0, n - 1)); };
+  if (corvex::uniform_int(rng, 0, n > 1 ? 1 : 0) == 0) return {-1, draw_qudit()};
+  const int control = draw_qudit();
+  int target = draw_qudit();
+  while (target == control) target = draw_qudit();
+  return {control, target};
+}
+
+// Replays one documented call on `rng`: coefficients for d variables on the first d
+// unit vectors (d = n without a fixed dimension), then, only with a fixed dimension,
+// 2 n^2 gates, then normalisation. Returns the state the generator must give.
+StateVector replay_call(const GeneratorCase& shape, Rng& rng) {
+  const auto [p, n, fixed_dimension] = shape;
+  const int d = fixed_dimension >= 0 ? fixed_dimension : n;
+  std::vector<std::vector<std::int64_t>> unit_vectors(d, std::vector<std::int64_t>(n, 0));
+  for (int r = 0; r < d; ++r) unit_vectors[r][r] = 1;
+
+  const auto coeffs = corvex::generate_random_coeffs(d, p, rng);
+  auto state = corvex::evaluate_coeffs_on_subspace(coeffs, n, p, std::vector<std::int64_t>(n, 0), unit_vectors);
+  const int gates = fixed_dimension >= 0 ? 2 * n * n : 0;
+  for (int gate = 0; gate < gates; ++gate) {
+    const auto [control, target] = draw_gate(n, rng);
+    state = control < 0 ? corvex::apply_X(state, target, n, p)
+                        : corvex::apply_clifford_CX(state, control, target, n, p);
+  }
+  const double norm = std::sqrt(static_cast<double>(power(p, d)));
+  for (auto& z : state) z /= norm;
+  return state;
+}
 
 class BasisStateGeneratorStates : public ::testing::TestWithParam<GeneratorCase> {};
 
@@ -63,9 +102,29 @@
   }
 }
 
+// Several calls on one engine: each must take the documented draws and no others, so
+// that the next call starts where its replay does.
+TEST_P(BasisStateGeneratorStates, FollowTheDocumentedDrawsCallAfterCall) {
+  const GeneratorCase shape = GetParam();
+  const auto generator = make_basis_state_generator(shape.n, shape.p, shape.fixed_dimension);
+  for (std::uint64_t seed = 0; seed < 4; ++seed) {
+    Rng rng(seed), replay(seed);
+    for (int call = 0; call < 3; ++call) {
+      const StateVector state = generator(rng);
+      const StateVector expected = replay_call(shape, replay);
+      ASSERT_EQ(rng, replay) << "seed " << seed << ", call " << call;
+      ASSERT_EQ(state.size(), expected.size());
+      for (std::size_t i = 0; i < state.size(); ++i) {
+        EXPECT_LT(std::abs(state[i] - expected[i]), 1e-12) << "seed " << seed << ", call " << call << ", index " << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallPrimes, BasisStateGeneratorStates,
-                         ::testing::Values(GeneratorCase{2, 1, -1}, GeneratorCase{2, 1, 0}, GeneratorCase{2, 3, -1},
-                                           GeneratorCase{2, 3, 1}, GeneratorCase{2, 3, 2}, GeneratorCase{3, 2, 0},
+                         ::testing::Values(GeneratorCase{2, 1, -1}, GeneratorCase{2, 1, 0}, GeneratorCase{2, 1, 1},
+                                           GeneratorCase{2, 3, -1}, GeneratorCase{2, 3, 1}, GeneratorCase{2, 3, 2},
+                                           GeneratorCase{2, 3, 3}, GeneratorCase{3, 1, 1}, GeneratorCase{3, 2, 0},
                                            GeneratorCase{3, 2, 1}, GeneratorCase{3, 3, 2}, GeneratorCase{5, 2, 1},
                                            GeneratorCase{5, 2, 2}, GeneratorCase{7, 2, -1}, GeneratorCase{7, 2, 1}),
                          [](const auto& info) {
@@ -82,26 +141,40 @@
 }
 
 TEST(BasisStateGenerator, FullFixedDimensionStillDrawsTheGates) {
-  Rng free_rng(5), fixed_rng(5);
+  Rng free_rng(5), fixed_rng(5), replay(5);
   make_basis_state_generator(3, 3, -1)(free_rng);
   make_basis_state_generator(3, 3, 3)(fixed_rng);
   EXPECT_NE(free_rng, fixed_rng);
+  // Not just some further draws: exactly those of the 2 n^2 gates.
+  replay_call({3, 3, 3}, replay);
+  EXPECT_EQ(fixed_rng, replay);
 }
 
 TEST(BasisStateGenerator, OneQuditTakesTwoEngineOutputsPerGate) {
   // p = 2, one variable: one linear and one quarter draw, then two X gates of two
   // outputs each (a power-of-two range never rejects).
   Rng rng(11), expected(11);
-  make_basis_state_generator(1, 2, 1)(rng);
+  const StateVector state = make_basis_state_generator(1, 2, 1)(rng);
   expected.discard(2 + 2 * 2);
   EXPECT_EQ(rng, expected);
-}
-
+  // The two X gates cancel, and the phase polynomial is 0 at x = 0.
+  ASSERT_EQ(state.size(), 2u);
+  EXPECT_LT(std::abs(state[0] - 1.0 / std::sqrt(2.0)), 1e-12);
+}
+
+// With no variables the phase is 1 and the gates move one digit string that starts at
+// zero: X adds 1 to the target's digit, CX adds the control's digit to it.
 TEST(BasisStateGenerator, DimensionZeroGivesOneBasisStateWithAUnitPhase) {
   const auto generator = make_basis_state_generator(3, 3, 0);
-  Rng rng(3);
+  Rng rng(3), replay(3);
   for (int call = 0; call < 5; ++call) {
     const auto state = generator(rng);
+    std::vector<int> digits(3, 0);
+    for (int gate = 0; gate < 2 * 3 * 3; ++gate) {
+      const auto [control, target] = draw_gate(3, replay);
+      digits[target] = (digits[target] + (control < 0 ? 1 : digits[control])) % 3;
+    }
+    EXPECT_LT(std::abs(state[index_of(digits, 3)] - Complex(1, 0)), 1e-15) << "call " << call;
     int nonzero = 0;
     for (const auto& z : state) {
       if (z != Complex(0, 0)) {
@@ -113,29 +186,15 @@
   }
 }
 
-// Replays the documented order: coefficients for d variables on the first d unit
-// vectors, then 2 n^2 gates (kind; X on a qudit, or CX on a control and a target
-// redrawn until it differs), then normalisation.
+// The replay of the documented order on one shape, with more seeds and a tighter
+// bound on the amplitudes than the parametrised test has.
 TEST(BasisStateGenerator, FollowsTheDrawOrder) {
   constexpr int n = 3, p = 3, d = 1;
   const auto generator = make_basis_state_generator(n, p, d);
   for (std::uint64_t seed = 0; seed < 10; ++seed) {
     Rng rng(seed), replay(seed);
     const auto state = generator(rng);
-
-    const auto coeffs = corvex::generate_random_coeffs(d, p, replay);
-    auto expected = corvex::evaluate_coeffs_on_subspace(coeffs, n, p, std::vector<std::int64_t>(n, 0), {{1, 0, 0}});
-    for (int gate = 0; gate < 2 * n * n; ++gate) {
-      if (corvex::uniform_int(replay, 0, 1) == 1) {
-        const auto control = static_cast<int>(corvex::uniform_int(replay, 0, n - 1));
-        auto target = static_cast<int>(corvex::uniform_int(replay, 0, n - 1));
-        while (target == control) target = static_cast<int>(corvex::uniform_int(replay, 0, n - 1));
-        expected = corvex::apply_clifford_CX(expected, control, target, n, p);
-      } else {
-        expected = corvex::apply_X(expected, static_cast<int>(corvex::uniform_int(replay, 0, n - 1)), n, p);
-      }
-    }
-    for (auto& z : expected) z /= std::sqrt(3.0);
+    const auto expected = replay_call({p, n, d}, replay);
     EXPECT_EQ(rng, replay) << "seed " << seed;
     for (std::size_t i = 0; i < state.size(); ++i) EXPECT_LT(std::abs(state[i] - expected[i]), 1e-15) << i;
   }
